The window rectangle tests do not cover a stored rectangle that reaches above the work area, one that overruns it on all sides, or one that only touches a border from outside. Cover these cases, because a mistake there would misplace or collapse a restored window.

The table of stored and expected rectangles has one case that needs no cut, one that crosses the left edge with left at -200, and one that runs past work.right and work.bottom. The top edge of the work area is therefore never cut, and no rectangle is cut on opposite sides at once. The check for a rectangle with nothing on the screen uses only 5000,5000 to 5600,5400, which is far past both the right and bottom edges. A restore that treated the top edge wrongly, or that accepted an overlap of zero width, would pass these checks.

I add two rows to the table, because its loop already stores, restores and compares each pair. They go before the row that crosses the right and bottom edges, so that row stays last. One row crosses only the top edge, and the other exceeds the work area on all four sides and must come back as exactly work. For the touching rectangles I use a small loop in the test that already expects a false result and an unmoved window, since the table expects every restore to succeed.

The headless screen is 1280 by 1024, and its work area probably starts at 0,0 with the same size. In that case the stored rectangle 200,-150,640,330 must become 200,0,640,330, so the height falls from 480 to 330. A restore that shifted the window down would give a bottom of 480 and fail. A rectangle from 1280,100 to 1580,300 has its left edge exactly at work.right. Rectangles are half-open, so it shares no pixel with the work area, and the restore must return false and leave the window at 10,20,300,200. The present checks try neither input.

I take the new edges from GetWorkArea rather than writing them as numbers, so the touching cases still touch if the area changes. The four touching rectangles cover one side each, because a wrong comparison could affect a single edge. Each EXPECT check in that loop prints the left and top of the stored rectangle, so a failure there shows which side is wrong. RestoreWindowRect is documented to return false when none of the rectangle lies in the work area, so the program itself should need no change.

@@ -78,6 +78,9 @@
     const Case cases[] = {
         {CRect(100, 80, 700, 500), CRect(100, 80, 700, 500)},
         {CRect(-200, 50, 600, 400), CRect(0, 50, 600, 400)},
+        // Only the top edge is cut here, then all four, which leaves the work area itself.
+        {CRect(200, work.top - 150, 640, work.top + 330), CRect(200, work.top, 640, work.top + 330)},
+        {CRect(work.left - 40, work.top - 30, work.right + 40, work.bottom + 30), work},
         {CRect(900, 700, work.right + 300, work.bottom + 100), CRect(900, 700, work.right, work.bottom)},
     };
     // Differs from the expected rectangles, so a restore that moved nothing would fail on the
@@ -100,6 +103,20 @@
     ASSERT_TRUE(WriteProfileRectById(kRectEntry, CRect(5000, 5000, 5600, 5400)));
     EXPECT_FALSE(RestoreWindowRect(kRectEntry, &top));
     EXPECT_EQ(CRect(10, 20, 300, 200), WindowRect(top));
+    // Each of these touches one edge of the work area from outside. Right and bottom lie outside a
+    // rectangle, so none of them shares a pixel with the area.
+    const CRect work = display.GetWorkArea();
+    const CRect touching[] = {
+        CRect(work.left - 300, 100, work.left, 300),
+        CRect(100, work.top - 200, 400, work.top),
+        CRect(work.right, 100, work.right + 300, 300),
+        CRect(100, work.bottom, 400, work.bottom + 200),
+    };
+    for (const CRect& r : touching) {
+        ASSERT_TRUE(WriteProfileRectById(kRectEntry, r));
+        EXPECT_FALSE(RestoreWindowRect(kRectEntry, &top)) << r.left << "," << r.top;
+        EXPECT_EQ(CRect(10, 20, 300, 200), WindowRect(top)) << r.left << "," << r.top;
+    }
     EXPECT_FALSE(RestoreWindowRect(kRectEntry, nullptr));
 }
 
